Setting a variable's value can fail for lack of memory when it need not. A short text that replaces a very long one fails if the small new buffer cannot be allocated, even though the buffer the variable already has would hold the text. A text that outgrows its buffer fails if the allocation with extra room is refused, even though the exact size might still be granted. We want both cases to succeed whenever the text can be stored, because scripts are most likely to shrink values when memory is short. A set that truly cannot be served still reports failure and keeps the old value.

oxlinSetValueOf has two ways to store a text. If the text fits the present buffer and the buffer is not much too large, the text is moved into it. Otherwise the function mallocs a new buffer, copies the text there and hands it to oxlinTakeValue. The second way covers two different situations: the text does not fit, or it fits but len + 1 is below a quarter of a room larger than 64 bytes. In both, a single refused malloc ends the call with 1.

For the shrinking case that result is wrong in substance. Moving to a smaller buffer is only a saving there, since the old buffer can hold the text. Suppose heap_block_size gives 1000000 for the present buffer and the new text has 10 bytes. Then len + 1 is 11, a quarter of the room is 250000, and the function asks malloc for 10 + 1 + 2 = 13 bytes. If that is refused, the present lines return 1 and the long value stays. With the new lines, 13 bytes are tried, then 11, and if both are refused the text goes into the existing buffer and the call returns 0.

The growing case fails early for a different reason. When there is already a buffer, want includes len / 4 of spare room, which only saves later allocations. For a text of 4000000 bytes replacing one in a 1000-byte buffer, the request is 5000001 bytes, and a refusal makes the present code give up. The new code then asks for 4000001 bytes and returns 1 only if that is refused too. A record without a value buffer has no spare in its request, so it still gets one attempt.

The failure matters to callers. The setb command turns a nonzero answer into OXLIN_ERROR, while the string map command ignores the answer, so there a refused shrink silently leaves the old text in the variable. Fixing this inside the setter helps both without touching either.

I considered writing every shrinking text in place and trimming the buffer with realloc. That would also avoid the failure, but it would change how each ordinary shrink works, including when memory is plentiful. I prefer to leave the normal choice of buffer and the requested sizes alone and add the fallbacks only after a refusal. The in-place store is then needed at two points, so I put it into a small static function, and the two-step allocation into another that reports the size it obtained. The room recorded afterwards has to come from that size: recording the larger request after the exact-size attempt succeeded would claim bytes the buffer may not have.

The late in-place store must do the same bookkeeping as the usual one: a new generation, a capacity of len + 1, the known length, and the buffer's real room. The text may lie inside the variable's own buffer, for example its last few bytes, and oxlinMoveBytes handles overlapping ranges, so the fallback is safe there too. The oversized buffer stays with the record for now. Because its full room is recorded, the next set of a similarly short text finds it too large again and retries the smaller allocation, so the memory is released once malloc can serve it. The comment about spare room needs to say that it is optional and that an oversized buffer may be kept.

A test needs a malloc that can be made to refuse chosen requests. It should pin down that a refused shrink returns 0 with the new text, a generation one higher and a capacity of len + 1, also when the text comes from the variable's own tail. It should check that a growing value succeeds on the exact size after the larger request is refused, with room equal to that exact size. Finally, when both requests for a growing value are refused, the answer must be 1 with the old text and generation unchanged.

@@ -24,30 +24,56 @@
 
 int oxlinSetValue(OxlinVar* var, const char* text) { return oxlinSetValueOf(var, text, text ? strlen(text) : 0); }
 
+// A buffer's size as the record keeps it (OxlinVar::room).
+static uint32_t oxlinKeptRoom(size_t room) { return (uint32_t)(room <= UINT32_MAX ? room : UINT32_MAX); }
+
+// The text (NULL: the empty text) becomes the value inside the record's own
+// buffer of room bytes, which holds it. The text may lie in that buffer.
+static void oxlinSetInPlace(OxlinVar* var, const char* text, size_t len, size_t room) {
+    var->room = oxlinKeptRoom(room);
+    oxlinMoveBytes(var->val, text ? text : "", len + 1);
+    var->capacity = (uint32_t)len + 1;
+    var->generation++;
+    oxlinKnowLength(var, len);
+}
+
+// A new buffer for len bytes and a terminator, with spare bytes more or, when
+// memory is too short for those, without them; *size is what was asked for
+// last. NULL when memory ran out.
+static char* oxlinNewValueBuffer(size_t len, size_t spare, size_t* size) {
+    *size = len + 1 + spare;
+    char* buffer = (char*)malloc(*size);
+    if (buffer || !spare) return buffer;
+    *size = len + 1;
+    return (char*)malloc(*size);
+}
+
 int oxlinSetValueOf(OxlinVar* var, const char* text, size_t len) {
     oxlinValueChanging(var);
     // The buffer serves again when the text fits and it is not much too
     // large: the value is new all the same (a new generation), only the
-    // allocation is spared. A value that grows gets some room to spare.
+    // allocation is spared. Another buffer gets some room to spare if memory
+    // allows; when there is none to be had, one much too large serves too.
     // The allocator is asked only when the room known for the buffer is not
     // enough to tell.
     size_t room = var->room;
     if (!var->val || len + 1 > room || (room > 64 && len + 1 < room / 4)) room = heap_block_size(var->val);
-    if (var->val && len + 1 <= room && (room <= 64 || len + 1 >= room / 4)) {
-        var->room = (uint32_t)(room <= UINT32_MAX ? room : UINT32_MAX);
-        oxlinMoveBytes(var->val, text ? text : "", len + 1);
-        var->capacity = (uint32_t)len + 1;
-        var->generation++;
-        oxlinKnowLength(var, len);
+    bool fits = var->val && len + 1 <= room;
+    if (fits && (room <= 64 || len + 1 >= room / 4)) {
+        oxlinSetInPlace(var, text, len, room);
         return 0;
     }
-    size_t want = len + 1 + (room ? len / 4 : 0);
-    char* copy = (char*)malloc(want);
-    if (!copy) return 1;
+    size_t size = 0;
+    char* copy = oxlinNewValueBuffer(len, room ? len / 4 : 0, &size);
+    if (!copy) {
+        if (!fits) return 1;
+        oxlinSetInPlace(var, text, len, room);
+        return 0;
+    }
     oxlinCopyBytes(copy, text, len);
     copy[len] = 0;
     oxlinTakeValue(var, copy, (uint32_t)len + 1);
-    var->room = (uint32_t)(want <= UINT32_MAX ? want : UINT32_MAX);
+    var->room = oxlinKeptRoom(size);
     oxlinKnowLength(var, len);
     return 0;
 }
